On 64-bit ARM (AArch64) builds, counting the values of a data section, and checking whether a text is plain ASCII, go one byte at a time. x86-64 builds do both in whole blocks. Large tables are therefore counted with far more steps per byte on ARM servers and laptops than they need.

Please give little-endian AArch64 builds block-wise counting and ASCII checking too. Counts, marks, stopping places and quote states must be the same as now, and x86-64 builds must behave as they do today. Other processors may stay on the byte-by-byte path.

The counter has two ways through a text. The block-wise way stands behind `#if defined(__SSE2__)`: the 64-bit `bits_set`, `block_masks_at` and the main loop of `count_tokens` all depend on that macro. When it is not defined, `count_tokens` is left with its last loop, which calls `count_byte` for each byte. `holds_only_ascii` has the same structure, with an SSE2 part followed by a loop that compares each byte with 0x7F. An AArch64 compiler does not define `__SSE2__`, so both functions run entirely in their slow loops there.

The results on ARM are correct, so this is a missing capability and not a bug. It matters because the count goes over the data section itself, which is the bulk of most tables, and callers ask for it when they look for a cell or skip to the start of a selection. Baseline AArch64 has 128-bit NEON vectors, so no run-time check of the processor is needed as it is for AVX2.

What really ties the block counter to SSE2 is small. `block_masks_at` turns 64 bytes into five 64-bit masks: separators, line ends, quotes, commas and cuts. It gets them from `data_window_masks_at`, which the header declares only under SSE2. What is done with the masks afterwards is probably ordinary 64-bit integer work plus compiler builtins. So I write a second `block_masks_at` with NEON and let the code that consumes the masks serve both processors. A complete NEON counter of its own would repeat the rules for quotes, commas and cut lines, and the two versions could drift apart.

I need two conditions where there was one. `CUBEFLAT_NEON_BLOCKS` says that the NEON code can be built: AArch64, NEON, a GNU-compatible compiler and little-endian byte order. `CUBEFLAT_BLOCKS` says that some version of `block_masks_at` exists, and it is set for SSE2 or for NEON. The byte-order condition is there because I read the final mask as one 64-bit lane and rely on the first byte of the text giving the lowest bit. Big-endian AArch64 keeps the byte loop, and so does 32-bit ARM, which lacks some of the intrinsics I use.

NEON has no counterpart to the SSE2 movemask instruction, so `match_bits` builds the mask. Each comparison gives bytes that are all ones or all zeros. I keep one bit per byte, 1 to 128 within each group of eight, and then add neighbouring bytes pairwise three times. Within a group the kept bits are distinct, so the additions never carry. After the third addition, the low eight bytes hold the 64 answers in text order.

The separators must be the same set as in `count_byte`: space, tab, vertical tab, form feed, line feed and carriage return. The last five are the bytes 9 to 13, so I subtract tab and test whether the unsigned result is at most 4. A carriage return gives 4 and matches, byte 14 gives 5 and does not, and byte 8 wraps to 255 and does not. The space is compared on its own. Line ends are the union of two equality masks, and the remaining classes are one equality mask each.

Take a block of 64 bytes that repeats a digit and a space, beginning outside a token. Today on AArch64 the last loop of `count_tokens` calls `count_byte` 64 times and counts 32 tokens. With the NEON masks, `separators` is 0xAAAAAAAAAAAAAAAA and the other four masks are zero. A token starts at each byte that is no separator and follows one, or at the first byte here, which gives 0x5555555555555555. That has 32 bits set, so the count is the same 32, and the block ends outside a token because its last byte is a space.

In `count_tokens` I add an `#elif` branch beside the SSE2 one. While at least 64 bytes are left, it asks `count_any_blocks` to go as far as it can. When that counts nothing, because of a semicolon, a line being cut or a mark due in the block, the next 64 bytes go through `count_byte`. This branch has to return true the moment `count_byte` does and leave `p` where it stands, since callers read the stopping offset from `p`. The tail shorter than 64 bytes falls through to the existing last loop.

I considered copying the SSE2 branch's sixteen-byte step as well. It helps where a mark is due or a semicolon stands, but it needs `data_byte_masks_at`, which is also SSE2-only, and a second set of NEON masks. Without it, a request to mark each token, or a text dense with semicolons, gains little on ARM, but it is still counted by the same `count_byte` as today. The ordinary case of long runs of values with sparse marks gets the full benefit, so I leave that step out and say in the function's comment that it belongs to SSE2.

`holds_only_ascii` gets the same treatment in its own shape. The NEON part ORs all the bytes it loads into one vector and checks whether the largest byte is above 0x7F. For sixteen bytes of the digit 1 with one 0xE9 among them, that lane becomes 0x31 | 0xE9 = 0xF9 and the function returns false. Today the byte loop returns false when it reaches the 0xE9. For sixteen plain digits the largest byte is 0x31, so the check passes, and fewer than sixteen remaining bytes still go to the byte loop.

On x86-64 the preprocessor selects the code it selects now: `__SSE2__` implies `CUBEFLAT_BLOCKS`, the existing `block_masks_at` stays in its SSE2 branch, and the NEON parts are not compiled. The `narrow` flag is still passed on, but AArch64 has only one block width, so both `block_width` settings should count the same way there. No signature changes, so callers need nothing.

The existing comparisons between the counter and `token_reader` are the right tests, and they have to run on an AArch64 build to exercise the new lines. They should cover bytes 8, 9, 13, 14 and 32 at each position of a block, commas inside and outside quotes across a block's end, and a semicolon in the first and the last byte of a block. They should also cover a mark due in the middle of a block, where both the offset and the quote state matter. For the ASCII check, a single byte of 0x80 at each position of texts around 16 and 64 bytes long is enough.

@@ -15,6 +15,19 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+
+// NEON, which every AArch64 processor has; the masks below take the first byte of a vector
+// for the lowest, so little-endian only.
+#if defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__) && \
+    defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define CUBEFLAT_NEON_BLOCKS 1
+#endif
+
+// Where the masks of a block of sixty-four bytes can be taken at once (block_masks_at).
+#if defined(__SSE2__) || defined(CUBEFLAT_NEON_BLOCKS)
+#define CUBEFLAT_BLOCKS 1
 #endif
 
 #include "code_pages.hpp"
@@ -116,7 +129,7 @@
     return false;
 }
 
-#if defined(__SSE2__)
+#if defined(CUBEFLAT_BLOCKS)
 unsigned bits_set(std::uint64_t bits) noexcept {
     bits -= (bits >> 1) & 0x5555555555555555ULL;
     bits = (bits & 0x3333333333333333ULL) + ((bits >> 2) & 0x3333333333333333ULL);
@@ -134,10 +147,41 @@
     std::uint64_t cuts = 0;
 };
 
+#if defined(__SSE2__)
 block_masks block_masks_at(const char* at) noexcept {
     const data_window_masks masks = data_window_masks_at(at);
     return {masks.separators, masks.line_ends, masks.quotes, masks.commas, masks.cuts};
 }
+#else
+// A bit per byte of four vectors whose bytes are all ones or all zeros, the first byte
+// lowest: each byte keeps the bit of its place among eight, and three rounds of adding
+// neighbours bring the eight bits together in one byte.
+std::uint64_t match_bits(const uint8x16_t (&matches)[4]) noexcept {
+    static constexpr std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(places);
+    const uint8x16_t first = vpaddq_u8(vandq_u8(matches[0], place), vandq_u8(matches[1], place));
+    const uint8x16_t second = vpaddq_u8(vandq_u8(matches[2], place), vandq_u8(matches[3], place));
+    const uint8x16_t both = vpaddq_u8(first, second);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+block_masks block_masks_at(const char* at) noexcept {
+    uint8x16_t bytes[4];
+    uint8x16_t separators[4];
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + 16 * i));
+        // Blanks and line ends: the space, and the bytes from tab to carriage return.
+        const uint8x16_t from_tab = vsubq_u8(bytes[i], vdupq_n_u8('\t'));
+        separators[i] = vorrq_u8(vceqq_u8(bytes[i], vdupq_n_u8(' ')), vcleq_u8(from_tab, vdupq_n_u8(4)));
+    }
+    const auto equal_to = [&bytes](char c) {
+        uint8x16_t matches[4];
+        for (int i = 0; i < 4; ++i) matches[i] = vceqq_u8(bytes[i], vdupq_n_u8(static_cast<std::uint8_t>(c)));
+        return match_bits(matches);
+    };
+    return {match_bits(separators), equal_to('\n') | equal_to('\r'), equal_to('"'), equal_to(','), equal_to(';')};
+}
+#endif
 
 // The bytes of a block after which the quotes of their line are open: a prefix XOR of the
 // quote bits that every line end starts again (six doubling steps, each extending the XOR
@@ -292,9 +336,10 @@
 #endif
 
 // Counts the tokens of [p, end) into `state`, by the rules of count_byte, sixty-four bytes
-// at a time wherever no semicolon stands and no mark is due, else sixteen where no comma
-// stands either: quotes change no token's bounds there, so only their parity after the
-// last line end is kept. Returns whether
+// at a time (with SSE2 or NEON) wherever no semicolon stands and no mark is due, else, with
+// SSE2, sixteen where no comma stands either: quotes change no token's bounds there, so
+// only their parity after the last line end is kept. The other bytes go one by one, as all
+// do on a processor with neither. Returns whether
 // `on_mark` stopped the count, `p` then standing at the token where it stopped.
 template <typename OnMark>
 bool count_tokens(token_count& state, const char*& p, const char* const end, OnMark&& on_mark) {
@@ -323,6 +368,14 @@
         if (quotes != 0) state.in_quotes = state.in_quotes != (__builtin_parity(quotes) != 0);
         p += 16;
     }
+#elif defined(CUBEFLAT_BLOCKS)
+    while (end - p >= 64) {
+        if (count_any_blocks(state, p, end, state.narrow)) continue;
+        // A block with a semicolon in it, a line being cut, or a mark due: its bytes alone.
+        for (const char* const stop = p + 64; p != stop; ++p) {
+            if (count_byte(state, *p, on_mark)) return true;
+        }
+    }
 #endif
     for (; p != end; ++p) {
         if (count_byte(state, *p, on_mark)) return true;
@@ -471,6 +524,14 @@
     }
     for (; end - p >= 16; p += 16) high = _mm_or_si128(high, at(0));
     if (_mm_movemask_epi8(high) != 0) return false;
+#elif defined(CUBEFLAT_NEON_BLOCKS)
+    uint8x16_t high = vdupq_n_u8(0);
+    const auto at = [&p](int i) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i)); };
+    for (; end - p >= 64; p += 64) {
+        high = vorrq_u8(high, vorrq_u8(vorrq_u8(at(0), at(1)), vorrq_u8(at(2), at(3))));
+    }
+    for (; end - p >= 16; p += 16) high = vorrq_u8(high, at(0));
+    if (vmaxvq_u8(high) > 0x7F) return false;
 #endif
     for (; p != end; ++p) {
         if (static_cast<unsigned char>(*p) > 0x7F) return false;
